Frames read back from a video are always converted to RGB as BT.709 limited range, whatever the file says about itself. A full-range, BT.601, FCC, SMPTE 240M or BT.2020 non-constant-luminance file therefore comes back with wrong colours, and a PSNR comparison blames the picture. Please honour those markings when converting. BT.709 limited and unmarked files must give the same pixels as today.

`toRgb` hands `sws_setColorspaceDetails` the BT.709 coefficients and a source range of 0, both fixed. That is right for a BT.709 limited-range frame and wrong for any other. The decoded `AVFrame` already carries `colorspace` and `color_range`, but the conversion reads neither. The result is plausible but shifted colour, which is awkward in a helper whose frames the capture test compares with a rendering through `psnr`: a conversion error there looks like an encoding error.

Two examples show the size of it. Take a full-range frame with luma 16 and neutral chroma. Today it is expanded as limited range, so it becomes RGB 0, and luma 200 becomes about 214. With the range honoured, they come out as 16 and 200. For the matrix, take limited-range BT.601 red, with Y 81, Cb 90 and Cr 240. The BT.709 coefficients turn it into roughly (255, 24, 0), while the BT.601 ones give about (254, 0, 0), apart from rounding.

I take the markings from the frame, because `toRgb` already receives it and its signature can stay as it is. The decoder probably fills these fields from the stream, or from the container when the stream says nothing. The matrix needs a mapping from `AVColorSpace` to libswscale's own constants. I prefer a `switch` to passing the enum value straight to `sws_getCoefficients`, because the supported matrices are then spelled out and anything else has a deliberate result. BT.470BG and SMPTE 170M both use the BT.601 coefficients, so they share a case. Only `AVCOL_RANGE_JPEG` counts as full range.

The fallback matters most for existing callers. A frame with no matrix, or with one outside the mapping such as constant-luminance BT.2020, keeps BT.709. A frame with no range keeps limited. So a frame marked BT.709 limited, or not marked at all, passes exactly the same arguments as now and gives the same pixels. The header describes the frames as having BT.709 limited range undone, which stays accurate for those files. The captures are probably marked that way, though that should be confirmed against the encoder settings. For BT.2020, only the matrix is honoured: an HDR transfer curve or the wider primaries are not converted, since this step only goes from YUV to RGB. The destination stays full-range RGB24, with brightness, contrast and saturation neutral.

A test should encode one flat colour several ways and read it back: BT.709 limited, the same unmarked, BT.601 limited, and BT.709 full range. All four should land within a step or two of the same RGB value when the encoding is lossless or nearly so. The unmarked case pins the fallback. A saturated red is the best colour for the matrix, because a neutral grey comes out the same under every matrix. A dark grey is best for the range, since limited expansion crushes it to black.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// Decoded YUV to full-range RGB, undoing BT.709 limited range.
+// libswscale's coefficients for the matrix a frame is marked with. A frame without a mark, or with
+// a matrix not listed here, is taken as BT.709.
+const int* yuvCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_ITU709);
+    }
+}
+
+// Decoded YUV to full-range RGB, undoing the matrix and range the frame is marked with; BT.709
+// limited range where it is not marked. Transfer curve and primaries are left as they are.
 std::vector<uint8_t> toRgb(const AVFrame* f) {
     // Source and destination sizes match, so only the pixel format changes, to packed RGB24. The
     // context is made and freed for every frame.
     SwsContext* c = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                    AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // The arguments are source range 0 (limited), destination range 1 (full), brightness 0, and
-    // contrast and saturation of 1 << 16, which is unity in 16.16 fixed point.
-    sws_setColorspaceDetails(c, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    const int* matrix = yuvCoefficients(f->colorspace);
+    const int sourceRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The arguments are the source range (0 limited, 1 full), destination range 1 (full),
+    // brightness 0, and contrast and saturation of 1 << 16, which is unity in 16.16 fixed point.
+    sws_setColorspaceDetails(c, matrix, sourceRange, matrix, 1, 0, 1 << 16, 1 << 16);
     std::vector<uint8_t> rgb(size_t(f->width) * f->height * 3);
     uint8_t* out[1] = {rgb.data()};
     // Rows are packed at width * 3 bytes, so pixel (x, y) sits at byte (y * width + x) * 3.
